In the bad settings files test, the steps that create, inspect and compare the settings file each spell out its name, and two branches create the same empty file. State the name once for those steps and remove the repeated setup, so that a typo can't quietly weaken a check. Cases and expectations stay the same.

The test prepares one of three states per case: a folder, an empty file or a read-only file, all under the name "RA2MD.ini". That literal appears in each setup call and again in the checks that follow. The setup also hides a simple relation: kEmpty and kReadOnly both write an empty file, and kReadOnly then sets the attribute on it. The present code writes that file in two separate branches.

The repetition matters most for the reads. TempFolder's Read returns "" for a missing file, and the read-only case expects exactly "". If that one literal were misspelled as "RA2M.ini", the check would still pass while looking at nothing. The check on names would still show that the real file exists, but not that its contents are unchanged. With one constant, kSettings, beside kOther, a wrong name affects the setup and the checks together, and the names that the dialog uses no longer match it.

I keep the value as a literal in the test instead of taking kSettingsFile from the platform code. The test should state independently which name players have on disk; borrowing the program's constant would let the expectation follow an accidental rename. For the setup, an if/else between the folder and the empty file, followed by the read-only step, is enough. A switch would still repeat the write or need a fallthrough.

For kFolder, both forms call only MakeFolder. For kReadOnly, both write "" first and call SetReadOnly second; that order has to stay, because the write must come before the file is protected. For kEmpty, both write "" and leave the file writable. The expected names remain "RA2MD.ini" and "other.ini" in that order, and the read-only attribute is still cleared after its check. No new case is needed, since the existing assertions already pin down all three states.

@@ -85,6 +85,7 @@
     // The dialog without a file: the defaults, and the labels after the clicks.
     TempFolder none;
     DialogRun without = RunDialog(none);
+    const std::string kSettings = "RA2MD.ini";
     const std::string kOther = "[Audio]\r\nSoundVolume=0.5\r\n";
     enum Kind { kFolder, kEmpty, kReadOnly };
     struct Case {
@@ -100,12 +101,11 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         dir.Write("other.ini", kOther);
-        if (c.kind == kFolder) dir.MakeFolder("RA2MD.ini");
-        if (c.kind == kEmpty) dir.Write("RA2MD.ini", "");
-        if (c.kind == kReadOnly) {
-            dir.Write("RA2MD.ini", "");
-            dir.SetReadOnly("RA2MD.ini");
-        }
+        if (c.kind == kFolder)
+            dir.MakeFolder(kSettings);
+        else
+            dir.Write(kSettings, "");
+        if (c.kind == kReadOnly) dir.SetReadOnly(kSettings);
         // The main window's check: a folder is no file.
         RecordingWindow main;
         Frm1 frm1(main, dir.path());
@@ -122,17 +122,17 @@
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(dir.Read("other.ini"), kOther);
         std::vector<std::string> names = dir.Names();
-        EXPECT_EQ(names, (std::vector<std::string>{"RA2MD.ini", "other.ini"}));
+        EXPECT_EQ(names, (std::vector<std::string>{kSettings, "other.ini"}));
         if (c.kind == kFolder) {
-            EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(dir.File("RA2MD.ini"))));
+            EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(dir.File(kSettings))));
         }
         if (c.kind == kReadOnly) {
-            EXPECT_EQ(dir.Read("RA2MD.ini"), "");
-            dir.SetReadOnly("RA2MD.ini", false);
+            EXPECT_EQ(dir.Read(kSettings), "");
+            dir.SetReadOnly(kSettings, false);
         }
         // An empty file is written as a missing one would be.
         if (c.kind == kEmpty) {
-            EXPECT_EQ(dir.Read("RA2MD.ini"), none.Read("RA2MD.ini"));
+            EXPECT_EQ(dir.Read(kSettings), none.Read(kSettings));
         }
     }
 }
